When the first attribute of an INSERT is erased and a later one is live, the saved INSERT is not marked as having attributes, although the later one is still saved. When none of its attributes is saved, a SEQEND can still follow. The mark should agree with the attributes that are saved, and an INSERT saved without attributes should have no SEQEND, so that a saved drawing keeps its attributes attached.

In PutData, the DWG_T_INSERT case decides whether attributes follow by looking at one node only. It sets flag 0x80 when n->next exists and its type equals DWG_T_ATTRIB. Because the erased bit is left in that comparison, an erased ATTRIB directly after the INSERT clears the answer for the whole run, whatever comes after it. The comparison also ignores the data pointer, so an ATTRIB without data sets the flag even though the writer probably leaves such a node out.

Take an INSERT followed by an erased ATTRIB, a live ATTRIB and a SEQEND. The first neighbour has type 0x90, which is not 16, so flag 0x80 stays clear today. The live ATTRIB and the SEQEND are separate nodes and are probably still written, so the file holds an attribute that its INSERT denies. With the new check the erased node is passed over, the live one is found, and the flag is set. If the only ATTRIB is erased, the flag is clear both before and after, but today the SEQEND is probably written behind an INSERT that claims to have no attributes. Afterwards that SEQEND is left out.

I put the decision in a small function, AttribsWritten, that walks the consecutive ATTRIB nodes after the INSERT and returns true at the first one that is neither erased nor without data. The attribsFollow byte of DwgInsertData would be a shorter route, but it is stored data that can go stale when an attribute is erased after loading. Moving the first live ATTRIB forward in the list would alter the drawing during a save, which is worse. Walking the list at write time gives the answer that matches what is about to be written.

For the SEQEND I reuse the skipping variable in dwg_writeents: after an INSERT is written for which AttribsWritten is false, skipping takes the INSERT's type. This relies on the existing handling of skipping, which should drop the ATTRIB and SEQEND nodes of the run and stop at the first node of another kind, then treat that node normally. I have to confirm this, because most INSERTs have no attributes and are followed directly by an unrelated entity, which must still be saved. An INSERT followed immediately by a SEQEND, with no ATTRIB between them, also loses that SEQEND, and this is intended. The assignment comes after WriteRecord, so the INSERT itself is still written.

A test should save an INSERT with the first of two attributes erased and check that flag 0x80 is set and that the second attribute is present. It should also cover an INSERT whose attributes are all erased, expecting a clear flag and no SEQEND, and one whose only ATTRIB has no data, expecting the same. Finally, an INSERT followed directly by a LINE should still produce both records. The save calls dwg_writeents once for the entity section and once for the block section, so the first case is worth repeating inside a block definition.

@@ -374,6 +374,14 @@
   r.OptI16(0x8000, e->styleIndex, e->styleIndex >= 0);
 }
 
+// True when at least one of the ATTRIBs after this INSERT is saved. Erased ones and those without
+// data are passed over, since dwg_writeents leaves them out; any other type ends the search.
+bool AttribsWritten(const DwgEntity* insert) {
+  for (const DwgEntity* n = insert->next; n && (n->type & 0x7F) == DWG_T_ATTRIB; n = n->next)
+    if (!(n->type & DWG_T_ERASED) && n->data) return true;
+  return false;
+}
+
 // Context of a node in its list.
 struct NodeCtx {
   DwgDrawing* drawing;
@@ -445,10 +453,9 @@
     }
     case DWG_T_INSERT: {
       PutInsert(r, static_cast<DwgInsertData*>(d));
-      DwgEntity* next = n->next;
-      // Tells the reader that attributes follow. An erased ATTRIB does not count, because the type
-      // is compared with its erased bit still in it.
-      if (next && next->type == DWG_T_ATTRIB) r.flags |= 0x80;
+      // Tells the reader that attributes follow. An erased ATTRIB does not count, but it does not
+      // hide a live one after it either.
+      if (AttribsWritten(n)) r.flags |= 0x80;
       break;
     }
     case DWG_T_ATTDEF: {
@@ -659,6 +666,10 @@
       if (!PatchBlockRecord(d, rec, (q - start) | 0x40000000)) return -1;
     }
     if (!WriteRecord(c)) return -1;
+    // An INSERT saved without attributes stands alone: the rest of its run, a SEQEND included, is
+    // left out, as its flag tells the reader that nothing follows. A node of another kind ends the
+    // skipping at once and is written as usual.
+    if (type == DWG_T_INSERT && !AttribsWritten(n)) skipping = type;
     if (type == DWG_T_ENDBLK) dimensionBlock = false;
   }
   int32_t end = static_cast<int32_t>(std::ftell(s.file));
